The focus-loss pause test checks little beyond the paused flag and that update slots are refused. It should also confirm that the run and the music stand still, that losing focus again does not end the pause, and that P resumes play.

After the focus loss, the test expects `pauseControl.paused` to be true and then expects `stepGame` to return false for 5 slots. That covers the flag and the return value, but not what a player would notice. If `pauseForFocusLoss` set the flag and left the music playing, these lines would still pass. They also stop while the run is paused, so nothing here shows that the user can get out of a pause that no key press started.

The fixture already has what I need: `snapshot()` captures hp, score and position among its values, and `musicPaused()` reads the recorded stream. I put the check into a fixture helper, `expectHeld`, because the test needs it twice: after the first focus loss and after a second one. The helper takes a snapshot, runs 5 slots that must all be refused, then compares the snapshot and checks the music. Its argument goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from. Writing the checks inline would repeat the same loop and comparison.

The second focus loss matters because a window can lose focus while the run is already paused. `shell/pause.h` describes focus loss as pausing a run in play, so a repeat should leave the pause alone. If it worked as a toggle, the present lines would not notice, since they call `pauseForFocusLoss` only once with `onFocusLoss` true. With the new lines, the first `stepGame` after the second loss would return true and fail the expectation.

For the resume I use `tapP()` followed by one step. That slot must run, clear the flag and release the music. If `playFrames` is 30 during the pause, it must be 31 afterwards, because the resuming slot is itself a slot of play. This expectation also catches a resume that clears the flag but skips the update. The behaviour being checked is what the header documents, so the program itself probably needs no change.

@@ -87,6 +87,16 @@
                    {p->position[0], p->position[1], p->position[2]}};
         return s;
     }
+    // A few slots under a pause: each is held, and neither the run nor the music goes on. `when`
+    // tells the calls of one test apart in a failure.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot held = snapshot();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(stepGame(game())) << "nothing resumes it by itself";
+        EXPECT_TRUE(snapshot() == held) << "the run moved while paused";
+        EXPECT_TRUE(musicPaused());
+    }
 
     RecordingWaveBackend recording; // outlives the game's streams
     TestGame t;
@@ -227,8 +237,16 @@
     EXPECT_TRUE(pauseControl.paused);
     // The window of the focus loss passes no event here, so only a key or the pad could end the
     // pause.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(stepGame(game())) << "nothing resumes it by itself";
+    expectHeld("after the focus loss");
+    pauseForFocusLoss(game()); // no toggle: a second loss leaves the pause as it is
+    expectHeld("after a second focus loss");
+
+    const int heldFrames = game().playFrames;
+    tapP();
+    EXPECT_TRUE(stepGame(game()));
+    EXPECT_FALSE(pauseControl.paused);
+    EXPECT_FALSE(musicPaused());
+    EXPECT_EQ(game().playFrames, heldFrames + 1);
 }
 
 TEST_F(Pause, PausedFrameShowsPauseAtTheCentreOnly) {
